When a streamed route's intake allows fewer bytes than the request's Content-Length declares, the server still sends 100 Continue and starts reading a body that is bound to be refused. Such a request should get the intake's too-large refusal straight from its head, sparing both sides the transfer.

continueIfExpected sends the interim answer whenever an HTTP/1.1 client expects it and it has not been sent yet, without looking at how long the body will be. readIntoIntake then goes straight to preparing its piece buffer. Neither compares the declared length with m_intake->limit, although both the parsed head and the intake are available by then. The limit belongs to the intake, which the streamed handler fills per request, so it can be lower than whatever the route allows in general. By the intake's contract, a body that passes the limit is answered with what refusal gives, but probably only once that many bytes have been counted.

Take a limit of 1000000 and a Content-Length of 5000000 with Expect: 100-continue. Today the client receives 100 Continue and begins uploading. With the check, continueIfExpected goes directly to next, and readIntoIntake sends refusal(true) before it takes any piece. A Content-Length of exactly 1000000 is not above the limit, so it still gets its 100 Continue and is read.

I want the comparison in one small helper used by both functions. Checking only in readIntoIntake would still invite the upload first, and checking only in continueIfExpected would miss the direct calls to readIntoIntake. Answering inside continueIfExpected would also mix a streamed-route concern into a function that whole-body routes share. For those routes the intake should be null, so the helper has to accept that and say no. A chunked request declares no length, so it also passes the helper and its bytes still have to be counted as they arrive.

The refusal must set close, because the unread body may already be on its way and must not be taken for another request. refusal can now run without any earlier write, which should suit existing intakes, since a first piece over a small limit probably leads there already. A test should pin down that an oversized declared length yields the refusal with no 100 Continue and no call to write, that a length equal to the limit is accepted, and that a chunked body is still taken.

@@ -38,13 +38,22 @@
         + ms(headerTimeout) + " ms, then " + std::to_string(minimumBodyRate) + " bytes/s; connection closed";
 }
 
+// Whether the head declares a longer body than the intake takes (a chunked body declares no
+// length; a body read whole has no intake).
+bool declaredTooLarge(const bhttp::request_parser<bhttp::buffer_body> &parser, const BodyIntake *intake)
+{
+    const auto declared = parser.content_length();
+    return intake && declared && *declared > intake->limit;
+}
+
 } // namespace
 
 void Connection::continueIfExpected(std::function<void()> next)
 {
     const bool expects = m_parser->get().version() == 11
         && sameName(trimmed(view(m_parser->get()[bhttp::field::expect])), "100-continue");
-    if (!expects || m_continueSent)
+    // A body that is to be refused from its head is not asked for.
+    if (!expects || m_continueSent || declaredTooLarge(*m_parser, m_intake.get()))
         return next();
     m_continueSent = true;
     m_out = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -118,6 +127,12 @@
 // rate; the worker is taken again only once the body is whole.
 void Connection::readIntoIntake()
 {
+    if (declaredTooLarge(*m_parser, m_intake.get())) {
+        Reply reply = m_intake->refusal(true);
+        reply.close = true; // the body is never read
+        m_intake.reset();
+        return send(std::move(reply));
+    }
     if (!m_piece)
         m_piece = std::make_unique<char[]>(pieceSize);
     auto &body = m_parser->get().body();
